Several commands in the main window still act when the selection names no file. The two queue commands and the mAIMPPlayFile command hand an outside player an empty list. mWMPPlayFile passes on a bare folder path when the current catalog row has a path but no file name. Rating such a selection starts the save job and marks the catalog as unsaved, although there is nothing to rate. In these cases nothing should be sent, no job should start, and the catalog should keep its saved state. Selections that do name files must behave as they do today.

A catalog row keeps its folder in ccFilePath and its file name in ccFileName, and a row can have the first without the second. CatalogFileList already knows this: it tests the name cell and skips the row when it is empty. The other places in this code that turn a row into a path do not make that test, and some callers of CatalogFileList do not expect an empty result.

The clearest case is mWMPPlayFileClick. In the catalog it takes the current row, checks that it lies between 1 and the last row, and joins the two cells. Take row 3 with "D:/Music/" as its path and an empty name. The range check passes, and PlayFileInMediaPlayer receives "D:/Music/", which is a folder. If both cells are empty, it receives an empty string. With my change the row yields no file and the call is not made. A row with "D:/Music/" and "a.mp3" still gives "D:/Music/a.mp3" and plays as before.

The second case is the empty list. mWAPlayFileClick tests files.empty() before it sends anything, because it needs the first element. mWAQueueFileClick, mAIMPPlayFileClick and mWMPQueueFileClick pass the result of CatalogFileList straight through FileListText to the player. When the only selected row has no name, the list has no entries and the send function is still called. What the player does then depends on that function. At best the call is probably useless, and for the play command, which passes true, it could disturb what the player is doing.

The third case is the rating. SetRatingOfSelection starts the timer job for whatever is selected and then sets CatalogSaved to false unconditionally. On a selection without a single file name there is no file to write a rating into, yet the user is left with a catalog that counts as changed and will probably be asked to save it. That is a false statement about the user's data, so I consider it the most annoying of the three.

The cause is the same each time: the rule for what a row's file is sits inside one loop instead of having a name. I therefore give it one in FileOfCatalogRow, which returns the joined path, or an empty string when the name cell is empty. It takes the grid as a parameter and lives beside the other local helpers, so the class declaration does not need to change.

Two small helpers build on it. FileOfOnlyRow gives the file of a selection of exactly one row, and is empty for several rows, for none, or for a row without a name. AnyRowNamesFile says whether a list of rows contains at least one file. Both rating methods need the first, because they currently repeat the same size test and the same join, and SetRatingOfSelection needs the second.

pRatingItemClick shows why the repetition matters. Its comment says that the empty test keeps a row without a file from matching a player that plays nothing. For the row with "D:/Music/" and no name, however, file is "D:/Music/", so the test does not reject it. The comparison with PlayingFile almost certainly fails anyway, so the visible result is right, but only by luck. After the change file is empty for that row and the test does what its comment promises. The click then goes on to SetRatingOfSelection, which returns at once.

pRatingClick gives the right answer today, because is_regular_file is false for a folder and stars stays at -1. I still move it to FileOfOnlyRow, so that the menu that marks a rating and the item that sets one cannot drift apart on which file they mean. With an empty string is_regular_file is false as well, and the overload with the error code does not throw, so no separate size test is needed. For one row with an existing file, ReadFileInfo is still called and its RatingStars decide the bold item.

I considered making CatalogSaved depend on ran instead. I rejected that because a false result may also come from a job that stopped partway, after some ratings were already written, and such a catalog must not pass as saved. Testing the selection before anything starts avoids the question: when no row names a file, nothing can have been written. In every other case the assignment stays where it is.

I also considered putting the emptiness test into the send functions themselves. They are shared with other parts of the program, though, and an empty list may have a meaning there that I would have to check first. The commands here know that their list came from a selection, so they are the right place to say that there is nothing to do. The handlers also serve the explorer page, since CatalogFileList returns the explorer's selection while that page shows, so an empty explorer selection now sends nothing to these players either.

Mixed selections keep their behaviour. With rows 3 and 4 selected, where row 3 has no name and row 4 holds "D:/Music/a.mp3", the list contains the one path and is sent as now. AnyRowNamesFile is true because of row 4, so the rating job runs and the catalog is marked as unsaved, as today. How the job treats row 3 is its own affair, and I do not change it.

One detail of the early return in SetRatingOfSelection deserves attention. It comes before sg.beginUpdate(), so there is no open bulk update to balance and no path that could leave the grid frozen. It also means that status panel 1 keeps its previous text, because no outcome exists to report. I think that is right: that text is there to name files that could not take the rating, and here there are none. A row whose file is missing from the disk still has a name, so it goes through the job and can be reported as before.

I leave the conversion command out of this. Opening the converter on an empty list is probably still useful, since files can perhaps be added there, and that would have to be checked before anything changes. I also keep the rule that mWMPPlayFile plays the current row and not the first selected one, because the choice looks deliberate and has nothing to do with missing names.

A test should set up a catalog row with a path and no name, select it, set CatalogSaved to true and call SetRatingOfSelection(4). CatalogSaved must still be true afterwards. The counterpart selects a row with a real file and expects the catalog to be unsaved, so that the early return cannot swallow real work. CatalogFileList should return an empty list for the first row and the joined path for the second. For the player commands, a test would need a way to observe the send functions, and should pin down that the nameless row produces no call while a mixed selection produces exactly one, with only the real file in it.

@@ -139,6 +139,32 @@
     return item;
 }
 
+// The full path of the file in a catalog row. It is empty for a row without a file name even when
+// the path cell is filled, since "D:/Music/" alone names a folder and not a file. Path and name
+// are joined as they are, so the path cell has to end with its separator: "D:/Music/" and "a.mp3"
+// give "D:/Music/a.mp3". The row must not be negative.
+std::string FileOfCatalogRow(const platform::StringGrid& grid, int row) {
+    if (grid.cellView(ccFileName, row).empty())
+        return {};
+    return grid.cell(ccFilePath, row) + grid.cell(ccFileName, row);
+}
+
+// The file of a selection of exactly one row; empty for several rows, for none, and for a row
+// without a file name.
+std::string FileOfOnlyRow(const platform::StringGrid& grid, const std::vector<int>& rows) {
+    if (rows.size() != 1)
+        return {};
+    return FileOfCatalogRow(grid, rows.front());
+}
+
+// Whether a command on these rows has at least one file to work on.
+bool AnyRowNamesFile(const platform::StringGrid& grid, const std::vector<int>& rows) {
+    for (const int row : rows)
+        if (!FileOfCatalogRow(grid, row).empty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int TfrmMain::CatalogCurrentRow() const {
@@ -150,15 +176,14 @@
 
 // The visible page decides the source: the explorer's selection while that page shows, otherwise
 // the catalog's selected rows. Rows without a file name are skipped, so the list can be empty
-// although rows are selected. Path and name are joined as they are, so the path cell has to end
-// with its separator: "D:/Music/" and "a.mp3" give "D:/Music/a.mp3".
+// although rows are selected; the player commands below then send nothing.
 std::vector<std::string> TfrmMain::CatalogFileList() {
     if (ExplorerPageShowing())
         return ExplorerSelection(false);
     std::vector<std::string> files;
     for (const int row : SelectedFileRows())
-        if (!sg.cellView(ccFileName, row).empty())
-            files.push_back(sg.cell(ccFilePath, row) + sg.cell(ccFileName, row));
+        if (std::string file = FileOfCatalogRow(sg, row); !file.empty())
+            files.push_back(std::move(file));
     return files;
 }
 
@@ -186,7 +211,8 @@
 }
 
 // Only the first of several selected files is played, and with no file nothing is sent. Queueing
-// passes the whole list instead, with false as the last argument.
+// passes the whole list instead, with false as the last argument, and is skipped in the same way
+// when the list is empty.
 void TfrmMain::mWAPlayFileClick() {
     const std::vector<std::string> files = CatalogFileList();
     if (!files.empty())
@@ -194,12 +220,17 @@
 }
 
 void TfrmMain::mWAQueueFileClick() {
-    SendFilesToWinamp(FileListText(CatalogFileList()), this, false);
+    const std::vector<std::string> files = CatalogFileList();
+    if (!files.empty())
+        SendFilesToWinamp(FileListText(files), this, false);
 }
 
 // Unlike the Winamp play command, this one sends the whole list and not just its first file.
+// An empty list is not sent.
 void TfrmMain::mAIMPPlayFileClick() {
-    SendFilesToAIMP(FileListText(CatalogFileList()), this, true);
+    const std::vector<std::string> files = CatalogFileList();
+    if (!files.empty())
+        SendFilesToAIMP(FileListText(files), this, true);
 }
 
 // Plays a single file. On the explorer page that is the first selected one; in the catalog it is
@@ -214,12 +245,17 @@
     }
     const int row = CatalogCurrentRow();
     // Keeps out row 0 and anything past the end: with a rowCount of 10, rows 1 to 9 pass.
-    if (row >= 1 && row < sg.rowCount())
-        PlayFileInMediaPlayer(sg.cell(ccFilePath, row) + sg.cell(ccFileName, row), this);
+    if (row < 1 || row >= sg.rowCount())
+        return;
+    // A row without a file name has nothing to play; its folder alone must not be sent.
+    if (const std::string file = FileOfCatalogRow(sg, row); !file.empty())
+        PlayFileInMediaPlayer(file, this);
 }
 
 void TfrmMain::mWMPQueueFileClick() {
-    EnqueueFilesInMediaPlayer(FileListText(CatalogFileList()), this);
+    const std::vector<std::string> files = CatalogFileList();
+    if (!files.empty())
+        EnqueueFilesInMediaPlayer(FileListText(files), this);
 }
 
 // formatIndex is the position in ConvertTargets, bound to each item by ConnectRemoteCommands.
@@ -457,6 +493,10 @@
 }
 
 void TfrmMain::SetRatingOfSelection(int stars) {
+    // Without a file in the selection there is nothing to rate: no job starts, and the catalog
+    // must not count as changed. Tested before the grid's updates are held.
+    if (!AnyRowNamesFile(sg, SelectedFileRows()))
+        return;
     sg.beginUpdate();
     // The job fills this through a reference, so it must outlive RunTimerJob, and it is read only
     // when the job ran.
@@ -478,18 +518,14 @@
 void TfrmMain::pRatingItemClick(int stars) {
     // The one selected row's file is what is rated: through the player when
     // the active target plays it, so that it comes back where it was.
-    const std::vector<int> rows = SelectedFileRows();
-    if (rows.size() == 1) {
-        const std::string file = sg.cell(ccFilePath, rows.front()) + sg.cell(ccFileName, rows.front());
-        // The comparison is by exact text, so the cells must spell the path as the player does.
-        // The empty test keeps a row without a file from matching a player whose PlayingFile is
-        // empty.
-        if (TPlayer& player = player_->Playback(); !file.empty() && file == player.PlayingFile()) {
-            // The argument carries the rating, from 0 to 5, whatever the digit in the method's
-            // name.
-            player.pPlRating5Click(stars);
-            return;
-        }
+    const std::string file = FileOfOnlyRow(sg, SelectedFileRows());
+    // The comparison is by exact text, so the cells must spell the path as the player does. The
+    // empty test keeps a selection without a single file from matching a player whose PlayingFile
+    // is empty.
+    if (TPlayer& player = player_->Playback(); !file.empty() && file == player.PlayingFile()) {
+        // The argument carries the rating, from 0 to 5, whatever the digit in the method's name.
+        player.pPlRating5Click(stars);
+        return;
     }
     SetRatingOfSelection(stars);
 }
@@ -498,20 +534,17 @@
     // No item carries -1, so nothing turns bold when several rows, none, or a row without an
     // existing file is selected.
     int stars = -1;
-    const std::vector<int> rows = SelectedFileRows();
-    if (rows.size() == 1) {
-        const std::string file = sg.cell(ccFilePath, rows.front()) + sg.cell(ccFileName, rows.front());
-        std::error_code error;
-        // The overload with an error code returns false for an unreachable path instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(file, error)) {
-            StructTags tags;
-            StructHeaderInfo info;
-            // The stars come from the file itself and not from the catalog's rating cell, which
-            // may differ from it.
-            ReadFileInfo(file, tags, info);
-            stars = tags.RatingStars;
-        }
+    const std::string file = FileOfOnlyRow(sg, SelectedFileRows());
+    std::error_code error;
+    // The overload with an error code returns false for an empty or unreachable path instead of
+    // throwing.
+    if (std::filesystem::is_regular_file(file, error)) {
+        StructTags tags;
+        StructHeaderInfo info;
+        // The stars come from the file itself and not from the catalog's rating cell, which may
+        // differ from it.
+        ReadFileInfo(file, tags, info);
+        stars = tags.RatingStars;
     }
     // The file's own rating shows in bold.
     for (QAction* item : pRating->actions()) {
